The scripted talk of story battles can leave the screen wrong. If the player turns into a watcher of sub-kind 6 while a talk is running, the control panel that the talk hid never comes back. The camera can also jump to a watcher or to a joined player who has no place yet, either for a line or when it returns to the own fighter at the end. When several fighters share the speaker's id, it may settle on a fallen one although a living one stands there. The panel should return, and the camera should go to fighters who are on the grid, living ones first.

PlayBattleTalk uses the byte DZ->FTalkActive, through the reference pause, for two jobs. It tells that a talk is running, and it pairs one HideForm of ControlForm with one ShowForm at the end. The comment on the hiding block states that pairing outright: the panel is hidden only when the flag goes from 0 to 1, so that a single ShowForm matches it.

The branch for FSubKind 6 breaks the pairing. It sets pause to 0 and returns, and it never shows the panel. If the sub-kind becomes 6 after a line has been shown, the flag is the only record that the panel was hidden, and that record is now gone. Later calls take the same branch, and even if the sub-kind changed back, the ending tests pause, finds 0 and does nothing.

With values: FTalkActive is 1, the panel is hidden and FSubKind turns to 6. Under the present lines the next call leaves FTalkActive at 0 and queues nothing in MenuHandler, so the panel stays away. Under the new lines the same call queues one ShowForm and then sets the flag to 0. The call after that finds 0 and queues nothing more.

The second fault is in the choice of the camera target. The search over FAllFighters accepts any record with FPresent set, whatever its FOffGrid says. The record's own description gives FOffGrid 1 to a watcher, who has cell (0, 0), and 2 to a joined player not yet placed. Both can be present, yet neither is drawn. A line spoken by kAnySpeaker takes the first present record, so one such record at the front of the list is enough to send the camera to a spot where nobody stands.

Suppose slot 0 is a watcher with FOffGrid 1 and home position (0, 0), slot 1 is a living fighter at (960, 720), and the line's speaker is 65535. The present loop stops at slot 0 and centres on (0, 0). The new search passes over slot 0 and centres on (960, 720).

The same loop also ignores FDead. Computer-controlled fighters of one kind share an FCharId, so one speaker id can match several records. If speaker 60445 matches a fallen fighter in slot 3 at (400, 300) and a living one in slot 7 at (1200, 640), the camera goes to the fallen one today. I want slot 7 here. I do not want to refuse fallen fighters altogether, though, because a script may give a line to someone who has just been beaten. So the search returns the first living match at once, remembers the first fallen match, and uses it when no living one turns up.

FindLivingByCharId looks like a ready answer, since another part of the battle code already finds fighters by kind with it. It does not fit here. It probably has no notion of the 65535 wildcard, and by its name it would drop the fallen speaker, so the camera would stop following a line that it follows correctly today. Loosening it would also change what the computer-controlled fighters aim at. A small search that belongs to the talk is safer.

The ending has the same off-grid problem in another form. It centres on FFighters1[0] unconditionally, and a player who has left the fight can remain as a watcher. In that case the camera should stay where the last line put it, because there is no own fighter on the grid to return to. I test only FOffGrid at this point and leave FPresent out of it, so an own fighter who is on the grid gets the same camera move as before.

For the panel I put the hiding and the showing into two small helpers that take the flag by reference, so the flag and the panel always change together. The sub-kind branch and the normal ending then both close the talk through the same helper. At the normal ending the camera still moves first, and the panel and the flag follow. I keep that order because CenterCamera may depend on the flag, which I have not checked. The sub-kind branch does not move the camera, just as today.

Some limits stay as they are. The search still reads the merged copies, so it is only as fresh as the last MergeActorLists, and life and grid state now matter there as well as id and home position; the comment has to say so. The bound is still the smaller of FSlotCount and 2 * kCampSlots. With no match the camera still stays put, while the line keeps its text, its delay and its timer step.

One thing still has to be checked outside this function. The flag belongs to the controller DZ, which outlives a battle, so a battle that ends in the middle of a talk might leave it at 1. Probably the battle's own set-up or clean-up resets it. If it did not, the sub-kind branch would at worst queue a show for a panel that may already be visible. I leave that alone, since it is a separate question.

Tests should pin down five cases. A change to sub-kind 6 during a talk queues exactly one show of the panel, and a watcher whose talk never started queues none. A wildcard line skips off-grid records with FOffGrid 1 and 2. A named speaker prefers the living match even when a fallen one comes earlier, and a fallen speaker without a living namesake still gets the camera. Finally, a talk that ends while the own fighter is off the grid leaves the camera alone but still brings the panel back.

@@ -18,7 +18,8 @@
 namespace {
 
 constexpr int32_t kTalkLines = 63;
-// Matches whoever is present, so the camera goes to the first present record of the merged list.
+// Matches whoever is on the grid, so the camera goes to the first living fighter there in the
+// merged list, or to the first fallen one when none lives.
 constexpr uint16_t kAnySpeaker = 65535;
 
 uint16_t TalkSpeaker(const TDZ_Fight& Fight, int32_t Line) {
@@ -30,6 +31,37 @@
 int32_t TalkTextId(const TDZ_Fight& Fight, int32_t Line) {
   const uint8_t* b = Fight.FTalk[Line] + 2;
   return int32_t(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
+}
+
+// The slot of the fighter the camera goes to for a line of Speaker, among the first Count records
+// of the merged list; -1 when none fits. Watchers and joined players without a place are present
+// too, but their home position shows nobody, so they are passed over. Several fighters may share
+// the speaker's id: the first living one is taken, and a fallen one only when none of them lives.
+int32_t TalkCameraSlot(const Human* Fighters, int32_t Count, uint16_t Speaker) {
+  int32_t fallen = -1;
+  for (int32_t i = 0; i < Count; ++i) {
+    const Human& f = Fighters[i];
+    if (!f.FPresent || f.FOffGrid) continue;
+    if (Speaker != kAnySpeaker && f.FCharId != Speaker) continue;
+    if (!f.FDead) return i;
+    if (fallen < 0) fallen = i;
+  }
+  return fallen;
+}
+
+// The talk's flag and the control panel change together in the two functions below: the panel is
+// hidden only when the flag goes from 0 to 1 and shown only when it goes back to 0, so each hiding
+// is paired with a single ShowForm however the talk ends.
+void StartTalkPause(uint8_t& Active) {
+  if (Active) return;
+  if (MenuHandler && ControlForm) MenuHandler->HideForm(ControlForm.get());
+  Active = 1;
+}
+
+void EndTalkPause(uint8_t& Active) {
+  if (!Active) return;
+  if (MenuHandler && ControlForm) MenuHandler->ShowForm(ControlForm.get());
+  Active = 0;
 }
 
 }  // namespace
@@ -40,7 +72,8 @@
   if (!IsTalkBattleKind(FBattleKind) || !DZ) return;
   uint8_t& pause = DZ->FTalkActive;
   if (FSubKind == 6) {
-    pause = 0;
+    // The player may have become a watcher in the middle of a talk: the panel it hid comes back.
+    EndTalkPause(pause);
     return;
   }
   // The frame counter runs to 3000: a line number past the talk lines ends
@@ -53,26 +86,18 @@
   if (FTimer3 && FTalkDelay >= int64_t(FTimer3->ElapsedMs()) && index != 0) return;
   const uint16_t speaker = index < kTalkLines ? TalkSpeaker(*this, index) : 0;
   if (speaker != 0) {
-    // The panel is hidden only when the flag goes from 0 to 1, which pairs it with the single
-    // ShowForm at the end of the talk.
-    if (!pause) {
-      if (MenuHandler && ControlForm) MenuHandler->HideForm(ControlForm.get());
-      pause = 1;
-    }
+    StartTalkPause(pause);
     FTalkLine = uint8_t(index);
     std::string text;
     if (EventPack) EventPack->GetText(TalkTextId(*this, index), text);
     // size() counts bytes, so a ten-byte text stays 38 * 10 + 800 = 1180 ms. Without an event pack
     // the text is empty and the line lasts 800 ms.
     FTalkDelay = int32_t(38 * text.size() + 800);
-    // Searches the merged copies, so MergeActorLists must have run after the speaker's id or home
-    // position changed. With no match the camera stays where it is.
-    for (int32_t i = 0; i < FSlotCount && i < 2 * kCampSlots; ++i) {
-      const Human& f = FAllFighters[i];
-      if (!f.FPresent || (speaker != kAnySpeaker && f.FCharId != speaker)) continue;
-      CenterCamera(f.FHomeX, f.FHomeY);
-      break;
-    }
+    // Searches the merged copies, so MergeActorLists must have run after the speaker's id, life,
+    // grid state or home position changed. With no match the camera stays where it is.
+    const int32_t shown =
+        TalkCameraSlot(&FAllFighters[0], std::min<int32_t>(FSlotCount, 2 * kCampSlots), speaker);
+    if (shown >= 0) CenterCamera(FAllFighters[shown].FHomeX, FAllFighters[shown].FHomeY);
     // Moves the frame on, so the next call looks at the following line and first waits out the
     // delay just set.
     if (FTimer3) FTimer3->Step();
@@ -81,9 +106,10 @@
   // The flag makes the ending happen once; later calls without a speaker change neither camera nor
   // panel.
   if (pause) {
-    CenterCamera(FFighters1[0].FHomeX, FFighters1[0].FHomeY);
-    if (MenuHandler && ControlForm) MenuHandler->ShowForm(ControlForm.get());
-    pause = 0;
+    // An own fighter off the grid has no place to return to: the camera stays at the last line's.
+    const Human& own = FFighters1[0];
+    if (!own.FOffGrid) CenterCamera(own.FHomeX, own.FHomeY);
+    EndTalkPause(pause);
   }
 }
 
